The child process tests waste time and are blind to time. They look for output or for a dead grandchild at fixed steps of 50 and 10 milliseconds, though both usually happen much sooner. They also pass if Wait notices an ended child only when its long timeout runs out, or if the runner sits out its whole grace period after a child has obeyed SIGTERM. Please make the tests notice these events soon after they happen, and have them fail when Wait, Poll or the runner holds the caller for seconds without need. Existing checks must stay as strict.

The time in these tests goes into waiting, so that is the hot path here. Two things are wrong with it. The tests pause in coarse fixed steps, and they never measure how long the calls under test take. Both concern the same question, namely how soon the end of a process or its output is noticed.

The coarsest step is in the test that kills the group. It loops on child.output().find('\n') and calls child.Wait(50) between looks. Wait is declared to block until the child ends or the timeout passes, and this child stays alive on purpose. Arriving output therefore does not cut the call short. If the shell prints the pid after 3 ms, the loop still sees it only after about 50 ms. The loop also has no limit of its own: a shell that stayed alive and printed nothing would keep the test there until something else ended it.

The second step is the pair of loops that wait for the grandchild's end. They call usleep(10000) for up to 1000 rounds. If the grandchild is still in /proc at the first look and gone half a millisecond later, the loop finds out after about 10 ms. That is a small loss each time, but it is paid in the kill test and again in each round of the runner's deadline and stop test.

The missing measurement matters more for the code itself. The table test asserts that child.Wait(kLongMs) returns true, and kLongMs is 10000. A Wait that slept for the full ten seconds and only then reaped the child would return true as well, and the output and exit code would be right. The test would be slow and green, although every caller that waits for a short program would pay for it.

I want one helper for the polling, used in all three places. Eventually takes a condition, checks it at once, and then pauses 100 microseconds, doubling the pause each time up to 10 ms. It gives up once kLongMs have passed on the steady clock. A fast event is caught by the short early pauses, while a slow one costs no more wake-ups per second than the present usleep loops once the pause has grown.

With the 3 ms example, the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the pid is seen at about 3.1 ms instead of 50. For the grandchild that disappears after 0.5 ms, the check at about 0.7 ms sees it, against 10 ms today. These figures ignore scheduling delay and the cost of each check, but the order of magnitude follows from the pauses alone.

A pidfd with poll would avoid sleeping altogether, and ChildProcess holds one for its own child. The grandchild is not ours, though, and the header says there is none on an old kernel, so a polling fallback would still be needed. Simply lowering the fixed pause to 100 microseconds would be shorter to write, but it would keep reading /proc thousands of times a second on a machine where the end takes long. Doubling the pause avoids both problems.

The order inside Eventually needs care. The condition is checked first and the clock second, so a condition that becomes true during the last pause still counts. The limit stays comparable to the old one, because 1000 rounds of 10 ms are also ten seconds. The result of Eventually is what the tests assert, so a grandchild that outlives the limit still fails the check, exactly as Ended does after the present loops.

In the kill test the condition calls child.Poll(), which reads whatever output is there without blocking. The present loop also fails if the child ends before a newline arrives, through ASSERT_FALSE on Wait. I keep that by storing Poll's result in ended, leaving the loop when it is true and asserting afterwards that it is false. Without this, a shell that died early would make the test poll for ten seconds and then fail for a less clear reason.

Replacing Wait(50) would lose something, because that loop is also where a Wait with a short timeout returns false on a running child. I therefore make that an explicit check: child.Wait(10) must return false after the Poll check. It costs 10 ms, which still leaves the test well ahead of the 50 ms step. Both calls must also return before kPromptMs, so the part of the test name that says Poll does not block gets a measurement behind it.

The bound has to tell a broken wait from a busy machine. I choose kPromptMs as half of kLongMs, which is 5000 ms. A call that sits out a 10000 ms timeout misses it clearly, while a normal call finishes in a small fraction of it. A tighter bound would catch smaller slowdowns, but it would also fail now and then on a loaded build machine, and a test that fails at random is soon ignored. I set no lower bound on elapsed time, since rounding to whole milliseconds could make one fail for no good reason.

The runner deserves the same measurement, and its contract gives three cases. With the program true and a deadline of kLongMs, Run should return with exit code 0 and neither flag set. With sleep 60 and a deadline of 50 ms, the group gets SIGTERM, which sleep does not ignore, so termSignal is SIGTERM, exitCode is -1 and timedOut is set. With sleep 60 and the stop flag already raised, the result is the same except that stopped is set instead of timedOut.

In all three cases killGrace is kLongMs. A runner that slept through the grace before looking again would take at least 10000 ms in the two sleep cases and break the 5000 ms bound. One that sent SIGKILL straight away would be caught by termSignal. I expect the runner to wait for the child during the grace, since it is documented to send SIGKILL only when the child has not ended within it. The stop flag is passed in every case and is simply false in the first two, which also shows that an unraised flag changes nothing.

The includes follow from this. The helper needs algorithm for std::min, chrono for the clock and thread for sleep_for. With usleep gone I also drop unistd.h, which was probably there for that call alone; pid_t comes with child_process.h through sys/types.h, and the signal numbers come from signal.h. Nothing outside the tests has to change, because the new checks rest on what ChildProcess and ChildRunner already promise.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kLongMs = 10000;  // only reached when the behaviour under test is broken
+// A call that takes this long has sat out a timeout of kLongMs instead of noticing the end. It is
+// far more than a working call needs, so that a busy machine does not fail the tests.
+constexpr int kPromptMs = kLongMs / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since start.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks condition until it holds or kLongMs have passed; returns whether it held. The pause
+// between two checks starts short, so that a quick event is seen at once, and doubles up to 10 ms,
+// so that a slow one does not keep the processor busy.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    constexpr std::chrono::microseconds kLongestPause(10000);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLongMs);
+    std::chrono::microseconds pause(100);
+    while (!condition()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 TEST(ChildProcessTest, CapturesOutputUpToItsCapAndTheExitStatus) {
     // Each case gives an argv, which runs with no shell unless sh is named. It also gives the
@@ -44,7 +72,10 @@
         ASSERT_TRUE(child.Start(c.argv, &error, c.cap)) << error;
         // Wait returns true once the child has ended within the given milliseconds; the argv's
         // last element labels any failure.
+        const Clock::time_point started = Clock::now();
         ASSERT_TRUE(child.Wait(kLongMs)) << c.argv.back();
+        // It must return when the child ends, not when the timeout does.
+        EXPECT_LT(MsSince(started), kPromptMs) << c.argv.back();
         EXPECT_EQ(child.output(), c.output) << c.argv.back();
         EXPECT_EQ(child.outputTruncated(), c.truncated) << c.argv.back();
         EXPECT_EQ(child.exitCode(), c.exitCode) << c.argv.back();
@@ -73,11 +104,23 @@
     // The shell prints its background sleep's pid and then waits for it, so the child keeps
     // running with a grandchild in its group.
     ASSERT_TRUE(child.Start({"sh", "-c", "sleep 60 & echo $!; wait"}, &error)) << error;
-    while (child.output().find('\n') == std::string::npos) ASSERT_FALSE(child.Wait(50));
+    // Poll takes in the output as it comes; a child that ends early stops the loop at once.
+    bool ended = false;
+    ASSERT_TRUE(Eventually([&] {
+        ended = child.Poll();
+        return ended || child.output().find('\n') != std::string::npos;
+    }));
+    ASSERT_FALSE(ended);
     // stoi stops at the newline, so only the pid is read from the output.
     const pid_t grandchild = std::stoi(child.output());
     // Poll must report the child as still running without waiting for it.
+    const Clock::time_point polled = Clock::now();
     EXPECT_FALSE(child.Poll());
+    EXPECT_LT(MsSince(polled), kPromptMs);
+    // Wait must give up at its own timeout, with the child still running.
+    const Clock::time_point waited = Clock::now();
+    EXPECT_FALSE(child.Wait(10));
+    EXPECT_LT(MsSince(waited), kPromptMs);
     EXPECT_FALSE(Ended(grandchild));
     child.Kill();
     ASSERT_TRUE(child.Wait(kLongMs));
@@ -85,8 +128,7 @@
     EXPECT_EQ(child.termSignal(), SIGKILL);
     EXPECT_EQ(child.exitCode(), -1);
     // SIGKILL is delivered to the group at once; the grandchild's end is only not instant.
-    for (int round = 0; round < 1000 && !Ended(grandchild); ++round) ::usleep(10000);
-    EXPECT_TRUE(Ended(grandchild));
+    EXPECT_TRUE(Eventually([&] { return Ended(grandchild); }));
 }
 
 TEST(ChildRunnerTest, InputEnvironmentFolderAndErrorsReachTheChildAsGiven) {
@@ -116,6 +158,42 @@
     const ChildResult closed = SystemChildRunner().Run(request);
     EXPECT_TRUE(closed.ok());
     EXPECT_EQ(closed.output, "/replaced\n");
+}
+
+TEST(ChildRunnerTest, ReturnsWhenTheChildEndsWithoutSittingOutDeadlineOrGrace) {
+    // Each case gives an argv, its deadline (0: none) and whether the stop flag is raised, then
+    // the exit code, signal and timeout flag that must come back.
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        int deadlineMs;
+        bool stop;
+        int exitCode;
+        int termSignal;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"ends by itself", {"true"}, kLongMs, false, 0, 0, false},
+        {"SIGTERM at the deadline", {"sleep", "60"}, 50, false, -1, SIGTERM, true},
+        {"SIGTERM at the stop flag", {"sleep", "60"}, 0, true, -1, SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        const std::atomic<bool> stop{c.stop};
+        ChildRequest request;
+        request.argv = c.argv;
+        request.deadline = std::chrono::milliseconds(c.deadlineMs);
+        request.stop = &stop;
+        // sleep obeys SIGTERM, so hardly any of this long grace may be used.
+        request.killGrace = std::chrono::milliseconds(kLongMs);
+        const Clock::time_point started = Clock::now();
+        const ChildResult r = SystemChildRunner().Run(request);
+        EXPECT_LT(MsSince(started), kPromptMs) << c.what;
+        EXPECT_TRUE(r.startError.empty()) << c.what << ": " << r.startError;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(r.termSignal, c.termSignal) << c.what;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.what;
+        EXPECT_EQ(r.stopped, c.stop) << c.what;
+    }
 }
 
 TEST(ChildRunnerTest, TheDeadlineAndTheStopFlagEndTheWholeGroup) {
@@ -143,8 +221,7 @@
         EXPECT_FALSE(r.ok());
         // Output captured before the kill holds the background sleep's pid, echoed by the shell.
         const pid_t grandchild = std::stoi(r.output);
-        for (int round = 0; round < 1000 && !Ended(grandchild); ++round) ::usleep(10000);
-        EXPECT_TRUE(Ended(grandchild));
+        EXPECT_TRUE(Eventually([&] { return Ended(grandchild); }));
     }
     ChildRequest missing;
     missing.argv = {"/no/such/program"};
